When CPerson::Load finds no row for the requested ID, an already loaded person loses its birth data: a chart stepped to another moment has that moment recorded as the birth. A failed lookup should leave the loaded birth moment and place intact, so that UpdateDateFields still returns to them.

After closing the recordset, Load always copies m_dtChart into m_dtBirth and m_prBirth into m_prSavedBirth, whether or not a row was read. When a row is found, this does no harm, because Take already makes the row's moment and place the birth's. When the recordset is at EOF, Take does not run, and the two assignments copy whatever is in use at that time. Stepping the chart changes m_dtChart, so the value in use need not be the birth moment.

Suppose a person born on 31 January 1998 at 23:05 is loaded and the chart is stepped forward by one day. Load("999") is then called, and no row has that ID. Under the present lines m_dtBirth becomes 1 February 1998, 23:05, and a later UpdateDateFields goes to that date. The real birth moment is gone from memory. Under the new lines m_dtBirth stays at 31 January 1998, 23:05, and m_prSavedBirth likewise keeps the loaded place. If the ID does exist, both versions end with the birth values of the row.

The simplest fix would be to drop both assignments. However, a CPerson that has never loaded a row has m_nID 0 and no birth data to protect. A caller may set a moment on such an object and rely on Load to treat it as the birth moment. I have not established that any caller does this, but keeping the copy for that one case costs little. I therefore remember whether a row was found, and copy the values in use only when none was found and m_nID is still 0. The flag is taken before rs.Close(), so the closed recordset is not queried afterwards.

ResolveTextDatabase still runs in both cases, and a lookup without a row still raises no error of its own. A test should load a person, change m_dtChart and m_prBirth, load an unknown ID, and check that m_dtBirth and m_prSavedBirth are unchanged and that UpdateDateFields restores them. A second test should cover a new person with a preset m_dtChart and an unknown ID, where m_dtBirth takes the preset value.

@@ -53,7 +53,8 @@
     else if (g_nCurrentPersonID != 0)
         rs.SetFilter("[ID] = ?", {COleVariant(g_nCurrentPersonID)});
     rs.Open();
-    if (!rs.IsEOF()) {
+    const bool found = !rs.IsEOF();
+    if (found) {
         PersonRow current;
         current.name = m_strName;
         current.birth = m_prBirth;
@@ -62,8 +63,14 @@
         Take(ReadPersonRow(rs, current));
     }
     rs.Close();
-    m_dtBirth = m_dtChart;
-    m_prSavedBirth = m_prBirth;
+    // Take has set the birth values of a row that was found. Without one, a person loaded
+    // before keeps its own: the values in use may be those of a stepped chart, and
+    // UpdateDateFields must still lead back to the birth data. Only while no person has
+    // been loaded do the values in use stand for the birth's.
+    if (!found && m_nID == 0) {
+        m_dtBirth = m_dtChart;
+        m_prSavedBirth = m_prBirth;
+    }
     ResolveTextDatabase();
 }
 
